Asking kelvaran-cli for help on one command, as in `help backup`, prints the full help for the whole tool, and the command name is ignored even when it is misspelled. `help COMMAND` (also with `--help` or `-h`) should print just that command's usage and description. An unknown name should be refused like any unknown command. The general help should mention this form.

The help branch in `main` looks only at `words.first()`. Once that word is `--help`, `-h` or `help`, `printHelp` runs and `main` returns, so a second word is dropped without comment. The text for a single command already exists: `usageLine` builds its usage, and `verb.help` holds its description. Today a user sees the usage of one command alone only by giving it the wrong number of arguments, and that goes to stderr with exit status 2.

I treat a help word followed by exactly one other word as a question about that command. The name then goes through the same `std::find_if` lookup as a command to run, so `help` and the real command line agree on which names exist. The alternative is a row for help in `cli::verbs()`, but a verb's `run` is called with a `cli::Context` that holds an engine, and help needs no books. Answering in `main`, right after the lookup, also keeps the answer ahead of the argument count check. The usage text is now needed on two paths, so I build it once after the lookup and use it for both.

Take the words `help backup`. At present they give the general help on stdout and exit status 0. Afterwards they give `usage: backup COMPANY FILE`, assuming `backup` takes the arguments the comment gives it, then its description on the next line, still on stdout with status 0. Take `help bakup` next. At present the misspelling also gives the general help and status 0. Afterwards it gives `unknown command: bakup (see --help)` on stderr and status 2. A script that passes a stray word after `--help` would notice that difference, but I think it is right, because a success status for a command that does not exist is misleading.

Some forms keep the general help. A help word alone still prints it to stdout with status 0, and an empty command line still prints it to stderr with status 2. Two help words together, such as `help --help`, also keep it, since otherwise the second one would be reported as an unknown command. With more than one word after a leading help word there is no single command to describe, so that case stays as it is too. I leave `backup --help` alone: a word after a command is that command's argument, and `isValidDbName` permits hyphens in a company name, so taking such words away from the verbs deserves its own decision.

The general help needs one more line, or nobody would discover the form. A test should pin the stream, the text and the exit status for a known name and for an unknown one. It should also check that `--help` alone and `help --help` still give the general help, and that a wrong argument count still prints the usage to stderr with status 2.

@@ -39,6 +39,7 @@
     for (const cli::Verb& verb : cli::verbs())
         cli::print(to, usageLine(verb).leftJustified(30) + verb.help);
     cli::print(to, u""_s);
+    cli::print(to, u"`help COMMAND` (or --help COMMAND) shows the usage of that command alone."_s);
     cli::print(to, u"DIR is the data folder (the program's own when not given). COMPANY is the database"_s);
     cli::print(to, u"name of a company (\"Kelvaran1\"), as `companies` lists it."_s);
     cli::print(to, u"This help and the command results are in English; the messages about the books"_s);
@@ -157,25 +158,37 @@
 
     Options options;
     const QStringList words = withoutOptions(QCoreApplication::arguments(), options);
+    const auto isHelpWord = [](const QString& word) {
+        return word == u"--help" || word == u"-h" || word == u"help";
+    };
+    // A help word and exactly one other word ask about that command ("help backup").
+    const bool aboutOneVerb = words.size() == 2 && isHelpWord(words.first()) && !isHelpWord(words.last());
     // With no command word, the help goes to stderr and the exit status is 2. When help is asked
     // for, it goes to stdout and the exit status is 0.
-    if (words.isEmpty() || words.first() == u"--help" || words.first() == u"-h" || words.first() == u"help") {
+    if (words.isEmpty() || (isHelpWord(words.first()) && !aboutOneVerb)) {
         printHelp(words.isEmpty() ? stderr : stdout);
         return words.isEmpty() ? cli::Usage : cli::Success;
     }
+    const QString name = aboutOneVerb ? words.last() : words.first();
     const auto verb = std::find_if(cli::verbs().cbegin(), cli::verbs().cend(),
-                                   [&](const cli::Verb& v) { return v.name == words.first(); });
+                                   [&](const cli::Verb& v) { return v.name == name; });
     if (verb == cli::verbs().cend()) {
-        cli::print(stderr, u"unknown command: "_s + words.first() + u" (see --help)"_s);
+        cli::print(stderr, u"unknown command: "_s + name + u" (see --help)"_s);
         return cli::Usage;
+    }
+    // usageLine starts with two spaces, and mid(1) keeps one, which gives "usage: backup
+    // COMPANY FILE".
+    const QString usage = u"usage:"_s + usageLine(*verb).mid(1);
+    if (aboutOneVerb) {
+        cli::print(stdout, usage);
+        cli::print(stdout, verb->help);
+        return cli::Success;
     }
     const QStringList arguments = words.mid(1);
     // The word count is checked before the data folder or any server is touched, so a wrong
     // command line never leads to a log-on.
     if (!cli::acceptsArgumentCount(*verb, arguments.size())) {
-        // usageLine starts with two spaces, and mid(1) keeps one, which gives "usage: backup
-        // COMPANY FILE".
-        cli::print(stderr, u"usage:"_s + usageLine(*verb).mid(1));
+        cli::print(stderr, usage);
         return cli::Usage;
     }
 
